The authoriser's answers for outside SQL are hard to follow and do needless work. The rule for functions is written out twice, once for ExecuteSQL texts and once for query texts, so the two can drift apart. Each column that a query text reads also makes the authoriser convert the table name to UTF-16, just to look at its first few characters. Please state the rules once per kind of action, with the difference between the two kinds of text easy to see, and avoid that conversion. Every statement must get the same answer as today.

SQLite calls `Authorize` while it prepares a statement, once for each action that the statement would perform, and `Authorize` passes the question to `Decide`. Today `Decide` switches first on `c->authMode` and then, inside the `Exec` and `Query` cases, on the action. The answer to any single action is therefore spread over two inner switches. To learn what happens to a `SQLITE_READ`, I have to find it under `Query` and then notice that under `Exec` it falls into the default.

Two things about this bother me. The `SQLITE_FUNCTION` case is the same line in both inner switches, although the rule does not depend on the mode at all. The `SQLITE_READ` case calls `StartsWithNoCase(U16(a), u"sqlite_")`. The prefix helper in `common/text.h` takes UTF-16 only, so the UTF-8 name from SQLite is converted in full into a temporary `std::u16string` in order to examine seven characters.

That conversion happens per column reference, not per statement. A where clause that mentions three columns of a table named `Buildings` causes at least three `SQLITE_READ` questions, and each one builds a nine-unit string and throws it away. A longer table name probably costs a heap allocation as well, once it outgrows the string's internal buffer. Statements are cached per connection, so this cost falls on preparing and not on stepping. I expect a modest gain, but the work has no purpose.

I want to turn the structure around and have one switch on the action, with the mode consulted only where the two kinds of text differ. Laid out that way, there are only two differences: reading a table whose name begins with `sqlite_`, and the default. `SQLITE_SELECT` and `SQLITE_RECURSIVE` are allowed in both modes, functions follow one rule, and `SQLITE_ATTACH`, `SQLITE_DETACH`, `SQLITE_PRAGMA`, `SQLITE_TRANSACTION` and `SQLITE_SAVEPOINT` are refused in both. For query texts those five are refused by the default today, so naming them explicitly changes no answer.

I also consider one function per mode, or a table of actions and answers for each mode. Both would still state the function rule twice, and a table would need an extra kind of entry for the rules that look at a name. A single switch is shorter and keeps the form that the code already uses. The price is that the list of what a query text may do is no longer in one block, but its default still refuses whatever is not named, so an action that a later SQLite adds gets the same answer as before.

Internal SQL needs its own place in this layout. At present it is a case of the outer switch that answers `SQLITE_OK`. I prefer to answer it in `Authorize` before `Decide` is called, so that `Decide` deals with outside texts only. Inside `Decide` I test for `AuthMode::Exec` and treat anything else as a query text. The present function ends in `SQLITE_DENY` for a mode that matches no case, and testing for `Exec` rather than `Query` keeps an unexpected mode on the stricter side. It is not an identical result for such a value, since a select would now pass, but the enum has just the three modes.

For the names, I compare the UTF-8 text directly. `EqualsNoCase` already has an overload for `std::string_view`, and `IsRefusedFunction` uses it today. Taking the first seven bytes with `substr` and comparing them with `sqlite_` gives the prefix test. `substr` shortens the slice when the name has fewer bytes, so a table called `sql` yields a three-byte slice that cannot equal the seven-byte prefix. The prefix is pure ASCII and UTF-8 never uses ASCII bytes inside a longer character, so looking at bytes is as exact as looking at UTF-16 units.

SQLite may pass NULL for a name. The present code guards against that separately in `IsRefusedFunction` and in the read case, and in both places NULL leads to `SQLITE_OK`. I move this into one small conversion that turns NULL into an empty view. An empty view equals neither refused function name and does not match the prefix, so both answers stay as they are.

Some values show the equivalence. With a query text that reads `SQLITE_Master`, today's code converts the name, folds case, finds the prefix and answers `SQLITE_DENY`; the new code compares `SQLITE_` with `sqlite_` ignoring case and also answers `SQLITE_DENY`. The same read in an ExecuteSQL text is `SQLITE_OK` before and after. For `SQLITE_INSERT`, a query text gets `SQLITE_DENY` and an ExecuteSQL text `SQLITE_OK`, in both versions through the default.

Nothing outside this file has to follow: `InstallHooks` keeps its signature and `Authorize` still sets `c->denied` whenever the answer is not `SQLITE_OK`. The file uses nothing from `<cstring>`, so I replace that include with `<string_view>`, which the code names directly. A test should pin the answers for both modes: an allowed select, a refused pragma, an insert that depends on the mode, a function in mixed case, and reads of a user table and of a `sqlite_` table. A table named `sqlitex` is worth adding, because it shares six characters with the prefix and must stay readable.

@@ -3,7 +3,7 @@
 // RECURSIVE. ExecuteSQL texts may change data but not attach files, run pragmas, load
 // extensions or steer transactions (the connection keeps its own transaction depth). Neither
 // may call fts3_tokenizer: its one-argument form answers an address inside the process.
-#include <cstring>
+#include <string_view>
 
 #include "common/text.h"
 #include "db/conn_state.h"
@@ -12,48 +12,50 @@
 namespace nkcore {
 namespace {
 
-bool IsRefusedFunction(const char* fn) {
-  return fn != nullptr && (EqualsNoCase(std::string_view(fn), "load_extension") ||
-                           EqualsNoCase(std::string_view(fn), "fts3_tokenizer"));
+// A name as SQLite hands it to the authoriser (UTF-8); NULL, no name, becomes the empty text.
+std::string_view NameView(const char* name) {
+  return name != nullptr ? std::string_view(name) : std::string_view();
 }
 
+bool IsRefusedFunction(std::string_view fn) {
+  return EqualsNoCase(fn, "load_extension") || EqualsNoCase(fn, "fts3_tokenizer");
+}
+
+// SQLite's own tables. Asked for every column a query text reads, so the name is compared as it
+// comes, without a copy.
+bool IsSchemaTable(std::string_view table) {
+  constexpr std::string_view kHead = "sqlite_";
+  return EqualsNoCase(table.substr(0, kHead.size()), kHead);
+}
+
+// The answer for outside SQL; a is the table of a READ, b the name of a FUNCTION.
 int Decide(const ConnState* c, int action, const char* a, const char* b) {
-  switch (c->authMode) {
-    case AuthMode::Internal:
+  // What is no ExecuteSQL text gets the stricter answers of a query text.
+  const bool exec = c->authMode == AuthMode::Exec;
+  switch (action) {
+    case SQLITE_SELECT:
+    case SQLITE_RECURSIVE:
       return SQLITE_OK;
-    case AuthMode::Exec:
-      switch (action) {
-        case SQLITE_ATTACH:
-        case SQLITE_DETACH:
-        case SQLITE_PRAGMA:
-        case SQLITE_TRANSACTION:
-        case SQLITE_SAVEPOINT:
-          return SQLITE_DENY;
-        case SQLITE_FUNCTION:
-          return IsRefusedFunction(b) ? SQLITE_DENY : SQLITE_OK;
-        default:
-          return SQLITE_OK;
-      }
-    case AuthMode::Query:
-      switch (action) {
-        case SQLITE_SELECT:
-        case SQLITE_RECURSIVE:
-          return SQLITE_OK;
-        case SQLITE_READ:
-          // The schema tables are no business of a where clause.
-          return (a != nullptr && StartsWithNoCase(U16(a), u"sqlite_")) ? SQLITE_DENY : SQLITE_OK;
-        case SQLITE_FUNCTION:
-          return IsRefusedFunction(b) ? SQLITE_DENY : SQLITE_OK;
-        default:
-          return SQLITE_DENY;
-      }
+    case SQLITE_READ:
+      // The schema tables are no business of a where clause.
+      return (!exec && IsSchemaTable(NameView(a))) ? SQLITE_DENY : SQLITE_OK;
+    case SQLITE_FUNCTION:
+      return IsRefusedFunction(NameView(b)) ? SQLITE_DENY : SQLITE_OK;
+    case SQLITE_ATTACH:
+    case SQLITE_DETACH:
+    case SQLITE_PRAGMA:
+    case SQLITE_TRANSACTION:
+    case SQLITE_SAVEPOINT:
+      return SQLITE_DENY;
+    default:
+      return exec ? SQLITE_OK : SQLITE_DENY;
   }
-  return SQLITE_DENY;
 }
 
 // SQLite reports some refusals (functions) as plain errors: remember that this one was ours.
 int Authorize(void* p, int action, const char* a, const char* b, const char*, const char*) {
   auto* c = static_cast<ConnState*>(p);
+  if (c->authMode == AuthMode::Internal) return SQLITE_OK;  // the core's own SQL
   const int answer = Decide(c, action, a, b);
   if (answer != SQLITE_OK) c->denied = true;
   return answer;
